Several catalogue tests say that a change which does not go through leaves the window as it was, but they hardly look at the grid. The refused-edit test even compares a cell with itself, so it would accept a grid that lost the old value. The cancelled delete and the failed picture copy are checked in the database alone. Please make these cases verify the displayed rows as well. Also cover edits held before posting: cancelled, refused, refreshed away or given up on a new row, and those written by posting or by moving on.

The starting point is the refusal loop. After a refused `setData` on row 1 it compares `table().index(1, r.column).data(Qt::EditRole)` with exactly the same expression. Both sides are read after the write, so the comparison holds for any model that gives a stable answer. It reads like a check that the cell kept its value, yet it never learns what the value was.

The line after it, `EXPECT_NE(..., r.value)`, only says that the cell does not display the refused text. Take a cell that shows "The letter" and a refused value of 31 "x" characters. If a bug blanked the cell on refusal, the self-comparison would compare an empty value with an empty value and pass, and the inequality would pass too, since empty differs from the 31 characters. The `stored` comparison would also pass, because the database really was left alone.

With the value read before the write, the same bug gives an empty value against "The letter", and the check fails as it should. For the correct program, "The letter" is compared with "The letter" and nothing changes. The fix for that line is therefore to take the cell's `Qt::EditRole` value at the top of each round, next to the place where `before` is taken from the database.

One cell is still a narrow view. A refusal could disturb a neighbouring column or another row of the grid, and the test would say nothing, although it already compares the whole database table through `stored(u"*"_s)`. I want the same breadth on the display side, so the fixture gets a helper, `gridRows`, that returns each row's displayed cells joined by "|". That is the form `stored` uses for several columns, so a failure prints in a familiar way.

I considered comparing `gridRows` directly with `stored(u"*"_s)`, but the two are not meant to be equal. The grid turns flags into "Yes" or an empty text and shortens remarks, so such a comparison would need a second copy of the model's display rules inside the test. Comparing the grid with its own earlier state needs no such rules and states the intent exactly: nothing moved.

I keep both the `Qt::EditRole` comparison and the row comparison. The helper reads the display role, while the cell editor starts from the edit role, and the present line is clearly aimed at the latter. Replacing it with display text alone would quietly give that up.

The cancelled delete has the same gap. After answering `IDCANCEL` the test asks the database for its row count and expects 4. If the window took the row out of the model before asking, the count would still be 4 while the user looked at a grid without the row. Taking `gridRows` before the click and comparing it afterwards closes that.

The failed copy is similar. The test chooses `Pics/gone.jpg`, which does not exist, and checks that the stored signature flag is still "0" and that no message appears. A grid that already displayed "Yes" for the signature would get through. The snapshot has to be taken after `table().refresh()`, because the flag has just been cleared directly in the database and the grid only catches up with that refresh. Taken any earlier, it would hold the old "Yes" and the comparison would fail for the wrong reason.

Then there are edits that wait in the table's buffer. `ReportsTable` declares that `setValue` changes the buffer of the current row, that `Cancel` and `refresh` drop it, and that `Post` or moving to another row writes it. These are the paths on which the grid and the database are most likely to drift apart, so I give them two tests of their own: one for changes that are given up and one for changes that are written.

In the first, setting the description of INVOICE to "Draft" must put the table into the Edit state and make `value` return "Draft", while `stored(u"*"_s)` is still what it was. After `Cancel`, the state is Browse and both snapshots match again. A small lambda does this three-part comparison and takes the name of the step, so a failure says which of the four ways of giving up went wrong.

The refused case uses a description of 31 characters and expects `Post` to return false with one recorded message. I deliberately do not assert the state between the refusal and the following `Cancel`. The table promises to keep the buffer, but the window reacts to the refusal as well, and what this test is about is where things stand once the edit has been given up.

The order of the steps matters a little. The refresh comes after the two cancelled edits, and the inserted row comes last. That way each step starts from a current row that is already there, and the insert goes through the navigator's `nbInsert` button, so the window takes part as it does for a user. With three rows in the fixture, the inserted one makes four, and cancelling it must bring back exactly the original rows, not merely the original count.

The second test covers the opposite outcome, so that a model which threw away every buffered edit could not satisfy the pair. It takes the grid rows, posts "Posted" as the description, and expects the same rows with only "The invoice" replaced by "Posted". It then sets "Moved" and calls `Next` without posting. The current row must be 1, and both the grid and the stored descriptions must show "Moved" for the first report and the old texts for the other two.

The existing checks stay, apart from the self-comparison, which gets a real right-hand side, and the comment in the refusal loop now speaks of all the displayed rows. The new expectations follow from what the table declares and what the tests already establish, so I expect them to hold with the program as it is. The point on which I rely most on the declaration is that `refresh` returns the table to Browse after dropping an edit, and a run of the suite should confirm it.

@@ -176,6 +176,20 @@
         // back as one string per row, which the tests compare in the form "MANIFEST|FR3|0".
         return tableRows(dm.database(), u"SELECT "_s + columns + u" FROM reports ORDER BY rowid"_s);
     }
+    // Every row as the grid displays it, its cells joined by "|" like the columns of stored().
+    QStringList gridRows()
+    {
+        // These are display texts, so a flag is "Yes" or empty. A test compares them with the rows
+        // it took earlier, not with stored().
+        QStringList rows;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < table().columnCount(); ++c)
+                cells.append(table().index(row, c).data().toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
     // What the opener was asked to open, once it has run `count` times.
     QStringList opened(int count)
     {
@@ -320,8 +334,10 @@
     for (const auto &r : refusals) {
         scripted->messages.clear();
         const QStringList before = stored(u"*"_s);
+        const QStringList gridBefore = gridRows();
+        const QVariant cell = table().index(1, r.column).data(Qt::EditRole);
         // Row 1 is LETTER. A refused write must show exactly one message, leave the database and
-        // the displayed value unchanged, and return the table to Browse state.
+        // all the displayed rows unchanged, and return the table to Browse state.
         EXPECT_FALSE(table().setData(table().index(1, r.column), r.value));
         ASSERT_EQ(scripted->messages.size(), 1);
         const ui::Message &m = scripted->messages.first();
@@ -330,12 +346,77 @@
             << m.text.toStdString();
         EXPECT_TRUE(m.text.contains(u"CHECK constraint failed"_s)) << m.text.toStdString();
         EXPECT_EQ(stored(u"*"_s), before);
-        EXPECT_EQ(table().index(1, r.column).data(Qt::EditRole), table().index(1, r.column).data(Qt::EditRole));
+        EXPECT_EQ(table().index(1, r.column).data(Qt::EditRole), cell);
+        EXPECT_EQ(gridRows(), gridBefore);
         EXPECT_NE(table().index(1, r.column).data().toString(), r.value);
         EXPECT_EQ(table().state(), ReportsTable::State::Browse);
     }
     // After three refused writes LETTER's class must still be the DOC stored in SetUp.
     EXPECT_EQ(table().index(1, ReportsTable::Class).data().toString(), u"DOC"_s);
+}
+
+// A change given up before it is posted, or refused when it is, leaves the grid and the database
+// as they were.
+TEST_F(CatalogueTest, GivenUpEditsLeaveTheGridAndTheDatabase)
+{
+    openWindow();
+    const QStringList before = stored(u"*"_s);
+    const QStringList gridBefore = gridRows();
+    const auto expectUnchanged = [&](const char *step) {
+        EXPECT_EQ(table().state(), ReportsTable::State::Browse) << step;
+        EXPECT_EQ(gridRows(), gridBefore) << step;
+        EXPECT_EQ(stored(u"*"_s), before) << step;
+    };
+
+    select(u"INVOICE"_s, ReportsTable::DESCRIP);
+    // Until it is posted the change is in the edit buffer only.
+    ASSERT_TRUE(table().setValue(ReportsTable::DESCRIP, u"Draft"_s));
+    EXPECT_EQ(table().state(), ReportsTable::State::Edit);
+    EXPECT_EQ(table().value(ReportsTable::DESCRIP).toString(), u"Draft"_s);
+    EXPECT_EQ(stored(u"*"_s), before);
+    table().Cancel();
+    expectUnchanged("Cancel");
+
+    // One character more than the description may have.
+    ASSERT_TRUE(table().setValue(ReportsTable::DESCRIP, QString(31, u'x')));
+    EXPECT_FALSE(table().Post());
+    EXPECT_EQ(scripted->messages.size(), 1);
+    table().Cancel();
+    expectUnchanged("refused Post");
+
+    // Reading the rows again drops the edit too.
+    ASSERT_TRUE(table().setValue(ReportsTable::DESCRIP, u"Draft"_s));
+    EXPECT_TRUE(table().refresh());
+    expectUnchanged("refresh");
+
+    // A new row goes away with its edit, even when it has a name already.
+    window->DBNavigator1->findChild<QToolButton *>(u"nbInsert"_s)->click();
+    ASSERT_TRUE(table().setValue(ReportsTable::REPORTNAME, u"DRAFT"_s));
+    EXPECT_EQ(table().rowCount(), 4);
+    table().Cancel();
+    expectUnchanged("Cancel of a new row");
+}
+
+// Post writes the edit buffer, and so does moving to another row; no other cell changes.
+TEST_F(CatalogueTest, PostedEditsReachTheGridAndTheDatabase)
+{
+    openWindow();
+    QStringList expected = gridRows();
+    select(u"INVOICE"_s, ReportsTable::DESCRIP);
+    ASSERT_TRUE(table().setValue(ReportsTable::DESCRIP, u"Posted"_s));
+    EXPECT_TRUE(table().Post());
+    EXPECT_EQ(table().state(), ReportsTable::State::Browse);
+    expected.first().replace(u"The invoice"_s, u"Posted"_s);
+    EXPECT_EQ(gridRows(), expected);
+    EXPECT_EQ(stored(u"DESCRIP"_s), QStringList({u"Posted"_s, u"The letter"_s, u"The sheet"_s}));
+
+    ASSERT_TRUE(table().setValue(ReportsTable::DESCRIP, u"Moved"_s));
+    table().Next();
+    EXPECT_EQ(table().currentRow(), 1);
+    expected.first().replace(u"Posted"_s, u"Moved"_s);
+    EXPECT_EQ(gridRows(), expected);
+    EXPECT_EQ(stored(u"DESCRIP"_s), QStringList({u"Moved"_s, u"The letter"_s, u"The sheet"_s}));
+    EXPECT_TRUE(scripted->messages.isEmpty());
 }
 
 TEST_F(CatalogueTest, NavigatorInsertsAndDeletesRows)
@@ -364,9 +445,11 @@
     EXPECT_EQ(stored(u"REPORTNAME, Class, logoRTF"_s).last(), u"MANIFEST|FR3|0"_s);
 
     // Delete asks first; Cancel keeps the row.
+    const QStringList gridBefore = gridRows();
     scripted->queueAnswer(ui::IDCANCEL);
     button("nbDelete")->click();
     EXPECT_EQ(stored(u"count(*)"_s), QStringList({u"4"_s}));
+    EXPECT_EQ(gridRows(), gridBefore);
     ASSERT_EQ(scripted->messages.size(), 1);
     EXPECT_EQ(scripted->messages.first().text, u"Delete record?"_s);
     scripted->queueAnswer(ui::IDOK);
@@ -459,8 +542,11 @@
     // The flag is cleared in the database, so the model is refreshed before choosing a file that
     // does not exist. No message is shown for the failed copy.
     table().refresh();
+    // Taken after the refresh, so that the grid already shows the cleared flag.
+    const QStringList gridBefore = gridRows();
     choose(window->Image3, work + u"Pics/gone.jpg"_s);
     EXPECT_EQ(stored(u"signature"_s).first(), u"0"_s);
+    EXPECT_EQ(gridRows(), gridBefore);
     EXPECT_TRUE(scripted->messages.isEmpty());
 }
 
